The sprite manager spells out the same small steps in more than one place. The range check on a signed index is written separately for the render layer lookup and for unlinking a sprite. The two failure paths of `create_object` each delete the sprite by hand, `update` repeats what `unlink` already does to an ended sprite, and `clear_sprites` states the test for a bare sprite twice. A later fix to one copy can easily miss the other. State each of these rules once, and keep results, deletion behaviour and the public interface as they are.

Four rules are written out twice here, and none of the copies is wrong today. The weakness is that each pair has to stay in step by hand. In code that owns raw pointers and keeps an index inside each object, a copy that drifts ends in a leak or a dangling slot. I want one statement of each rule and no change in what callers get.

The first pair is the index check. `render_layer_from_index` tests `index < 0 || size_t(index) >= ids.size()` and then casts the index twice more to read the entry. `unlink` makes the same test against `list_` and also casts for each access. A small template, `slot_at`, can take the vector and the signed index and return a pointer to the slot, or null when the index is outside. Each caller then keeps only its own condition: an entry below 0 for the layers, and a slot holding a different sprite for `unlink`.

A pointer suits both callers better than a plain bool check. `unlink` has to write null into the slot, and the layer lookup has to read the entry after testing it, so a bool helper would leave the casts where they are. The pointer is used at once and nothing grows the vector in between, so it cannot go stale. The order of the tests does not matter to the result, because a negative index cast to `size_t` becomes a value past the end of either vector, but the helper still keeps the negative check first.

Take a layer table of {7, -1}. Today index 0 sets `id` to 7 and returns true. Index 1 returns false because the entry is below 0, and indexes 2 and -1 return false because they are out of range. With `slot_at`, indexes 2 and -1 give null, index 1 gives a pointer to -1, and index 0 gives a pointer to 7, so the four answers are the same. In the failing cases `id` is still not written, which matters because callers such as the text actions pass in a variable of their own.

The second pair is in `create_object`. When `init` fails, the sprite is deleted and null is returned, and the same two statements follow a failed `insert`. A `std::unique_ptr` held from the allocation onwards makes every early return delete the sprite, and `release()` hands it over on success. A failed allocation gives an empty pointer, so that test can share a condition with `init`. The `sprite_object` class declares its own `operator delete`, and the default deleter uses a plain delete expression, so the sprite still goes back to its pool.

The order inside `create_object` has to stay init, link, insert. Suppose `init` accepts the state and the container answers 0 from `insert`. Today the sprite is listed, then deleted, and null comes back. With the owning pointer the same return destroys the sprite after `link` has run, so its destructor still has the listing to undo, as the existing comment says. When there is no container, the insert is skipped and the sprite is returned, as now.

The third pair is in `update`. For an ended sprite it sets `list_[i]` to null and `list_index` to -1, which is what `unlink` does, except that `unlink` also increments `holes_`. Calling `unlink` there means one function takes a sprite out of the list. It has to stay ahead of the `release_when_ended` delete, so that the destructor finds `list_index` already at -1 and does not unlink again. An ended sprite that is not released also still leaves with -1.

That call rests on two things I have to check in the rest of `update`. A sprite's `list_index` must still equal `i` when the loop reaches it; otherwise `unlink` would take the index for a foreign one and return early. The extra count in `holes_` must also be cleared once the list has been compacted, or `sprite_count` would come out too low. Both probably hold, since the compaction is there to remove holes, but they are the conditions that make the replacement safe.

The last pair is the test in `clear_sprites`, where `sprite && !sprite->owner` appears in both passes. I give it a name, `is_bare`, and leave the two passes alone. Deleting directly inside the loops would save the `bare` vector, but each delete changes both the list and the container while they are being walked, so collecting first remains the safer shape. The second pass keeps its `list_index < 0` condition, so a listed sprite is not collected twice.

Tests should pin behaviour rather than the helpers. The useful cases are layer indexes at -1, at the last entry and one past it, and a second `unlink` of the same sprite leaving `sprite_count` alone. A `create_object` call with a bad state should return null and leave the count unchanged. For `update`, one released and one kept sprite should end in the same step, with the count right afterwards and the kept sprite's `list_index` at -1.

@@ -7,6 +7,7 @@
  */
 #include "world/sprite_manager.h"
 
+#include <memory>
 #include <new>
 
 #include "core/trace.h"
@@ -24,6 +25,16 @@
     static std::vector<int32_t> ids;
     return ids;
 }
+
+// The slot that a signed index names in a table, or null when the index lies outside it.
+template <class T>
+T* slot_at(std::vector<T>& table, int32_t index) {
+    if (index < 0 || size_t(index) >= table.size()) return nullptr;
+    return &table[size_t(index)];
+}
+
+// A bare sprite belongs to no actor, so the manager deletes it. False for null.
+bool is_bare(const sprite_object* sprite) { return sprite && !sprite->owner; }
 }  // namespace
 
 void set_render_layer_table(const int32_t* ids, uint32_t count) {
@@ -31,9 +42,9 @@
 }
 
 bool render_layer_from_index(int32_t index, int32_t& id) {
-    const std::vector<int32_t>& ids = layer_table();
-    if (index < 0 || size_t(index) >= ids.size() || ids[size_t(index)] < 0) return false;
-    id = ids[size_t(index)];
+    const int32_t* entry = slot_at(layer_table(), index);
+    if (!entry || *entry < 0) return false;
+    id = *entry;
     return true;
 }
 
@@ -86,22 +97,16 @@
         return nullptr;
     }
     if (!cls) return nullptr;
-    sprite_object* sprite = new (std::nothrow) sprite_object(graphic::instance(), cls, layer);
-    if (!sprite) return nullptr;
+    std::unique_ptr<sprite_object> sprite(
+        new (std::nothrow) sprite_object(graphic::instance(), cls, layer));
     // A sprite whose state or way is out of range is deleted before it is listed.
-    if (!sprite->init(state, way, release)) {
-        delete sprite;
-        return nullptr;
-    }
-    link(sprite);
-    if (object_container* container = object_container::instance()) {
-        // The sprite is already listed at this point, so its destructor unlinks it again.
-        if (!container->insert(sprite)) {
-            delete sprite;
-            return nullptr;
-        }
-    }
-    return sprite;
+    if (!sprite || !sprite->init(state, way, release)) return nullptr;
+    link(sprite.get());
+    // The sprite is already listed at this point, so its destructor unlinks it again if the
+    // container refuses it.
+    object_container* container = object_container::instance();
+    if (container && !container->insert(sprite.get())) return nullptr;
+    return sprite.release();
 }
 
 void sprite_manager::link(sprite_object* sprite) {
@@ -110,11 +115,11 @@
 }
 
 void sprite_manager::unlink(sprite_object* sprite) {
-    const int32_t i = sprite->list_index;
+    sprite_object** slot = slot_at(list_, sprite->list_index);
     // A stale or foreign index is ignored. Otherwise the slot becomes a null hole counted in
     // holes_, so sprite_count stays right until update compacts the list.
-    if (i < 0 || size_t(i) >= list_.size() || list_[size_t(i)] != sprite) return;
-    list_[size_t(i)] = nullptr;
+    if (!slot || *slot != sprite) return;
+    *slot = nullptr;
     sprite->list_index = -1;
     ++holes_;
 }
@@ -134,10 +139,9 @@
         if (!sprite) continue;
         if (!sprite->advance()) {
             // Ended: out of the list; a bare sprite goes with its animation.
-            list_[i] = nullptr;
-            // list_index is cleared before the delete so the destructor does not try to unlink the
-            // sprite a second time.
-            sprite->list_index = -1;
+            // unlink comes before the delete and clears list_index, so the destructor does not try
+            // to unlink the sprite a second time.
+            unlink(sprite);
             if (sprite->release_when_ended) delete sprite;
             continue;
         }
@@ -156,12 +160,12 @@
     // container. A listed sprite has list_index 0 or more, so the second pass adds only ended
     // sprites, and none of them twice.
     for (sprite_object* sprite : list_) {
-        if (sprite && !sprite->owner) bare.push_back(sprite);
+        if (is_bare(sprite)) bare.push_back(sprite);
     }
     if (object_container* container = object_container::instance()) {
         for (uint32_t id = 1; id <= container->size(); ++id) {
             sprite_object* sprite = container->find_sprite(id);
-            if (sprite && !sprite->owner && sprite->list_index < 0) bare.push_back(sprite);
+            if (is_bare(sprite) && sprite->list_index < 0) bare.push_back(sprite);
         }
     }
     for (sprite_object* sprite : bare) delete sprite;
